The drag benchmark averages every mouse report of a drag into one byte count per tool and compares it only with ncurses. The press, the movement and the release cannot be told apart, a single expensive screen disappears in the mean, and a build without ncurses has nothing to compare with.

For each tool, also report how close the painter comes to the fewest bytes any painter could send. Give the figures for press, movement and release separately, and show the most expensive single report. The existing counters must keep their names and meaning.

BM_DragBytes replays a drag as mouse reports and, after each one, shows the console to the painter and to ncurses. It adds both byte counts to two running sums, counts the reports, and at the end publishes two averages and their quotient. That answers one question, whether the painter beats ncurses on the whole drag, and hides most of what someone tuning the painter would want to know.

The first thing hidden is where the bytes go. The path holds one click, a drag report for each x from 4 to 78, which is 75, and one release, so 77 reports go into a single mean. The three kinds are different work for a tool. The pen probably changes a few Cells per movement and almost nothing on release, while a shape tool probably redraws an outline on every movement and may commit the shape at the end.

Suppose, as made-up figures, that the release costs 770 bytes and each of the other 76 reports costs 10. The sum is 1530, and the present code publishes `bytes` as roughly 19.9, which describes none of the 77 screens. With the stages counted apart, the same drag gives 10 for the press, 10 for the movement and 770 for the release, and the overall 19.9 still stands beside them.

The second thing hidden is how good the number is in absolute terms. Beating ncurses does not say how much room is left. When ncurses is not built in, its sum stays 0, `ncurses_ratio` is published as 0 and `ncurses_missing` as 1, so the painter's average stands alone. The program already has the right yardstick: `lower_bound` in bound.h takes a Painter and a Console and gives the fewest bytes that could bring the terminal up to date. It needs no ncurses. If the bounds in the example add up to 1224, the ratio is 1530 / 1224, or 1.25, whether or not the headers were there at build time.

Order matters when calling it. The bound is defined over what the painter knows the terminal shows, and `SideBySide::show()` paints, which updates that knowledge to match the console. Asked after `show()`, the bound would describe a screen that is already up to date and would be meaningless. I therefore put both calls in one small function, `show_report`, which takes the bound first and says why in its comment, so that a later rearrangement of the loop cannot quietly swap them.

Four numbers now travel together: reports, painter bytes, bound and ncurses bytes. They are needed for the whole drag, for each stage and for the worst report. Separate `size_t` variables for all of these would be a dozen or more names and easy to cross, so a plain `Tally` struct with `operator+=` carries them. One report is simply a Tally whose `reports` is 1, which lets the same value be added to the stage, added to the total and kept as the worst one.

For the split I considered leaving the path as a flat list of strings and deciding the stage from the text of each report or from its index. Both make the loop depend on how the path happens to be written. It is simpler for the path to say what its parts are, so the function returns three `Stage` values, each with a name, its reports and its own tally. The name doubles as the prefix of the stage's counters, so the publishing code needs no second table that could fall out of step.

The sequence of reports itself must not change, or the existing averages would no longer be comparable with earlier runs. The click at 3,3, the row formula for each x and the release at 78,24 stay as they are, and the nested loops visit press, movement and release in that order. The old `bytes`, `ncurses` and `ncurses_ratio` are computed from the same sums as before, and `ncurses_missing` is still set from `CURSES_BUILT`, so anything that reads them by name keeps working.

For the expensive single report I keep the one on which the painter sends the most bytes, together with that report's own bound. An alternative is the report with the largest excess over its bound, but the plain maximum is easier to read: it is the longest burst a user on a slow line waits for, and the bound beside it tells whether the burst was avoidable. In the example it is 770 bytes, which the present output never shows.

Ties and empty screens need a decision. The comparison is strict, so the first of several equally large reports is kept. If no report sends any bytes, the worst tally stays at its zeros, which is the truth. A report that changes nothing on screen may have a bound of 0, so a stage's or the drag's bound could in principle add up to 0 too. All the divisions therefore go through one `quotient` helper that gives 0 for a zero divisor, the same rule the present code already applies to `ncurses_ratio`.

The tallies live outside the benchmark loop, as the sums do today. If the loop runs more than once, each tally's `reports` grows with its bytes, so the averages remain right, and the worst report is the worst over all iterations.

One side effect is the measured time. The bound is computed inside the timed loop, so the time shown for these benchmarks will rise. I accept that, because that time already includes ncurses drawing every screen and says little about the painter; the counters are the result here. Pausing the timer around every report would add noise and clutter for a figure that nobody should be reading.

There is no pass or fail in a benchmark, but the output can be checked against itself. The report-weighted mean of the three stage averages, with weights 1, 75 and 1, must equal the overall average for painter, bound and ncurses alike. The worst report can never be below the overall average. `bound_ratio` should also not drop under 1; if it does, either `lower_bound` counts something the painter can avoid, or the call order has been broken, and both are worth finding out.

@@ -1,10 +1,13 @@
 // tools_bench - the drawing tools in the real editor (headless): a fill of
 // a whole 10,000-row picture against a box drawn over all of it (the same
 // change without the search), and the terminal bytes of a drag across the
-// screen with each tool against ncurses' for the same screens.
+// screen with each tool against the fewest any painter could send and
+// against ncurses' for the same screens, the press, the movement and the
+// release counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -70,42 +73,95 @@
 
 // ---------------------------------------------------------- drag bytes ---
 
+// The bytes of the screens after some mouse reports: the painter's, the
+// fewest any painter could send for them (bound.h), and ncurses'.
+struct Tally {
+    size_t reports = 0, bytes = 0, bound = 0, ncurses = 0;
+
+    Tally &operator+=(const Tally &t)
+    {
+        reports += t.reports;
+        bytes += t.bytes;
+        bound += t.bound;
+        ncurses += t.ncurses;
+        return *this;
+    }
+};
+
+// One part of a drag: the name its counters begin with, its mouse reports
+// in order, and what the screens after them took.
+struct Stage {
+    const char *name;
+    std::vector<std::string> reports;
+    Tally sent{};
+};
+
 // A hand's drag across the screen: pressed near the top left, a report at
 // each Cell it passes on its way to the bottom right, let go there.
-std::vector<std::string> drag_path()
+std::vector<Stage> drag_stages()
 {
-    std::vector<std::string> path = {"<Click 3,3>"};
+    Stage press{"press", {"<Click 3,3>"}}, drag{"drag", {}}, release{"release", {"<Release 78,24>"}};
     for (int x = 4; x <= 78; x++) {
         int y = 3 + (x - 3) * 21 / 75;
-        path.push_back("<Drag " + std::to_string(x) + "," + std::to_string(y) + ">");
+        drag.reports.push_back("<Drag " + std::to_string(x) + "," + std::to_string(y) + ">");
     }
-    path.push_back("<Release 78,24>");
-    return path;
+    return {press, drag, release};
 }
 
-// The drag with one tool over a piece of art: the painter's bytes and
-// ncurses' per report, and their quotient.
+// Shows the console to both after one report. The bound is taken first: it
+// counts from what the painter knows of the terminal, which show() brings
+// up to date.
+Tally show_report(SideBySide &both)
+{
+    const size_t bound = lower_bound(both.painter, con);
+    auto [ours, theirs] = both.show();
+    return {1, ours, bound, theirs};
+}
+
+// a / b for the counters; 0 when there is nothing to divide by.
+double quotient(size_t a, size_t b)
+{
+    return b ? static_cast<double>(a) / static_cast<double>(b) : 0;
+}
+
+// The drag with one tool over a piece of art: the painter's bytes, the
+// bound and ncurses' per report, over the whole drag and for each stage;
+// the painter's quotients with the other two; and the one report that took
+// the painter the most bytes, with its bound.
 void BM_DragBytes(benchmark::State &state, const char *letter)
 {
     ArtFile art(5, 60);
     Picture pic;
     if (art.name.empty() || !read_picture(art.name.c_str(), pic).ok()) return state.SkipWithError("no art: python3 bench/artgen.py failed");
-    size_t bytes = 0, ncurses = 0, reports = 0;
+    std::vector<Stage> stages = drag_stages();
+    Tally all, worst;
     for (auto _ : state) {
         start_editor(pic);
         run((std::string("<A-d>") + letter).c_str());
         SideBySide both(xterm_80x25());
-        for (const std::string &report : drag_path()) {
-            run(report.c_str());
-            auto [ours, theirs] = both.show();
-            bytes += ours;
-            ncurses += theirs;
-            reports++;
+        for (Stage &stage : stages) {
+            for (const std::string &report : stage.reports) {
+                run(report.c_str());
+                const Tally one = show_report(both);
+                stage.sent += one;
+                all += one;
+                if (one.bytes > worst.bytes) worst = one;
+            }
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(reports);
-    state.counters["ncurses"] = static_cast<double>(ncurses) / static_cast<double>(reports);
-    state.counters["ncurses_ratio"] = ncurses ? static_cast<double>(bytes) / static_cast<double>(ncurses) : 0;
+    state.counters["bytes"] = quotient(all.bytes, all.reports);
+    state.counters["bound"] = quotient(all.bound, all.reports);
+    state.counters["bound_ratio"] = quotient(all.bytes, all.bound);
+    state.counters["ncurses"] = quotient(all.ncurses, all.reports);
+    state.counters["ncurses_ratio"] = quotient(all.bytes, all.ncurses);
+    for (const Stage &stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_bytes"] = quotient(stage.sent.bytes, stage.sent.reports);
+        state.counters[name + "_bound"] = quotient(stage.sent.bound, stage.sent.reports);
+        state.counters[name + "_ncurses"] = quotient(stage.sent.ncurses, stage.sent.reports);
+    }
+    state.counters["worst_bytes"] = static_cast<double>(worst.bytes);
+    state.counters["worst_bound"] = static_cast<double>(worst.bound);
     if (!CURSES_BUILT) state.counters["ncurses_missing"] = 1;
 }
 
